The scanner has a shortcut that turns a plain decimal in a value column straight into a double. A number written with an exponent, such as 1.5e-3, is refused by it. Columns in scientific notation, common in measured data, therefore take the slower general path, often for every cell.

Let the shortcut also read numbers with an exponent, wherever the digits and the resulting power of ten are small enough for an exactly rounded result. Values must stay the same as today, malformed exponents must still be left to the general path, and missing-value cells written with an exponent must still be recognised.

The shortcut consists of `plain_decimal` and its eight-bytes-at-a-time variant `short_decimal`. Both collect the digits into an integer `m`, count the digits after the point in `frac`, and then require `ends_field` to hold at the next byte, which means a comma, a line break or the end of the data. An `e` is none of these, so a number with an exponent is refused by both functions after its digits have already been read. The comment on `plain_decimal` says that the general path then reads the field.

Take `1.5e-3` followed by a comma. At present `short_decimal` reaches the `e` with `m` equal to 15 and `frac` equal to 1, finds that no field ends there and returns false. The byte-by-byte loop in `plain_decimal` arrives at the same state and also returns false. The general path does produce the right double, so nothing is wrong with the results. The cost is that the digits are read twice in vain before the real parsing starts.

The arithmetic behind the shortcut extends naturally to exponents. `kPow10` holds 1e0 to 1e22, which are all exact doubles, and an integer of at most 15 digits is exact too. Dividing one by the other rounds once, which is why the result is the nearest double. Multiplying them also rounds once, so the same argument covers positive powers. What matters is the combined power, the written exponent minus `frac`, and it has to lie between -22 and 22.

With that rule, `1.5e-3` has a combined power of -4, and 15 / 1e4 gives the double nearest to 0.0015. For `6.02e23`, `m` is 602 and the combined power is 21, so the value is 602 * 1e21. `1e23` has a combined power of 23, past the end of the table, so it is still refused and left to the general path. I don't want to stretch the range by splitting powers into two multiplications, because that would round twice and could differ from what `parse_number` gives.

The two functions end with the same few statements, so I put the ending into one helper, `finish_decimal`, instead of teaching each of them about exponents separately. It tests `ends_field` first. When that holds, it performs the same division by `kPow10[frac]` as today, so a number without an exponent meets no exponent test and gets the same value. Only when the field does not end after the digits does it try to read an exponent.

Handling exponents only in the byte-by-byte loop would be a smaller change, but then a short number like `1.5e-3` would still have its digits read twice. Calling `parse_number` from inside the shortcut isn't attractive either, because it needs the end of the cell, and finding that end first is what the shortcut avoids.

The exponent reader has to agree with the general path on what counts as a number. It accepts `e` or `E`, an optional `+` or `-`, and at least one digit. For `1e` or `1e+` it finds no digit and returns false, so the field goes to the general path, which treats it as text as before. For `12e5x` the exponent is read, but no field ends at the `x`, so the number is refused. The reader takes at most four digits, which keeps the `int` far from overflow. A fifth digit stays unread, and since a digit doesn't end a field, a very long exponent is refused too.

The limits on the digits stay where they are. `short_decimal` still requires at least one digit in total, and `plain_decimal` still refuses none or more than 15. Its extra test for `frac` above 22 can go, because `frac` counts a subset of `digits` and can't exceed 15 once that limit has passed. The sign is applied after scaling, so `-0e5` still gives a negative zero.

Missing-value cells need care. The scanner may use the shortcut only if no such cell could be read by it, and callers set `na_numeric` from `numeric_cells` for that purpose. That check calls `plain_decimal` itself, so it follows the wider rule without new logic. A missing-value cell `1e5` now makes it return true, which turns the shortcut off, and the cell is still compared as a missing value. The price is that such a scan loses the shortcut for its other numbers. I state this dependency in a comment there, since a separate check could easily drift from the shortcut.

Tests should compare the scanned values bit for bit with `parse_number` for inputs such as `1.5e-3`, `6.02E+23`, `.5e3`, `-0e5`, `1e22`, `1e23` and `1e-23`. They should also check that `1e` and `12e5x` remain text, and that a column with `1e5` as a missing-value cell still marks it missing. It is worth placing these numbers both at the very end of the data and well before it, since `short_decimal` needs eight readable bytes and the two positions exercise different functions.

@@ -170,8 +170,8 @@
     return i;
 }
 
-// Exact powers of ten: a decimal of at most 15 digits over one of them is the nearest
-// double to its value (both are exact doubles, and IEEE division rounds once).
+// Exact powers of ten: a decimal of at most 15 digits over one of them, or times one, is
+// the nearest double to its value (both are exact doubles, and IEEE arithmetic rounds once).
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -210,6 +210,42 @@
 
 inline bool ends_field(const unsigned char *d, size_t i, size_t len) noexcept {
     return i >= len || d[i] == ',' || d[i] == '\n' || d[i] == '\r';
+}
+
+// Reads the exponent at d[i, len) ('e' or 'E', an optional sign, digits) into exp and steps
+// i past it; false when there is none. Takes at most four digits, so that exp cannot
+// overflow: a fifth stays at i, where no field ends.
+inline bool read_exponent(const unsigned char *d, size_t &i, size_t len, int &exp) noexcept {
+    if (i >= len || (d[i] != 'e' && d[i] != 'E')) return false;
+    ++i;
+    const bool neg = i < len && d[i] == '-';
+    if (neg || (i < len && d[i] == '+')) ++i;
+    const size_t first = i;
+    int e = 0;
+    while (i < len && i - first < 4 && static_cast<unsigned>(d[i] - '0') < 10)
+        e = e * 10 + (d[i++] - '0');
+    exp = neg ? -e : e;
+    return i != first;
+}
+
+// Ends a decimal of digits m, frac of them after the point: at d[i, len) an optional
+// exponent, then the field's end. False without them, or past the exact powers of ten.
+[[gnu::always_inline]] inline bool finish_decimal(const unsigned char *d, size_t i, size_t len,
+                                                 uint64_t m, int frac, bool neg, double &x,
+                                                 size_t &end) noexcept {
+    double v = static_cast<double>(m);
+    if (ends_field(d, i, len)) {  // the common case: no exponent
+        v /= kPow10[frac];
+    } else {
+        int exp;
+        if (!read_exponent(d, i, len, exp) || !ends_field(d, i, len)) return false;
+        exp -= frac;
+        if (exp < -22 || exp > 22) return false;
+        v = exp < 0 ? v / kPow10[-exp] : v * kPow10[exp];
+    }
+    x = neg ? -v : v;
+    end = i;
+    return true;
 }
 
 // The plain decimal at d[i, len) eight bytes at a time, for at most 7 digits on each side of
@@ -233,17 +269,14 @@
         if (frac) m = m * kPow10Int[frac] + digits_value(w, frac);
         i += static_cast<size_t>(frac);
     }
-    if (k + frac == 0 || !ends_field(d, i, len)) return false;
-    const double v = static_cast<double>(m) / kPow10[frac];
-    x = neg ? -v : v;
-    end = i;
-    return true;
-}
-
-// A plain decimal at d[i, len): an optional '-', digits, an optional point and digits,
-// ended by a field's end. Sets x and the end; false for anything else (which the general
-// path then reads). At most 15 significant digits and 22 after the point, so that the value
-// is exactly m / 10^f rounded once: the same double parse_number gives.
+    if (k + frac == 0) return false;
+    return finish_decimal(d, i, len, m, frac, neg, x, end);
+}
+
+// A plain decimal at d[i, len): an optional '-', digits, an optional point and digits, an
+// optional exponent, ended by a field's end. Sets x and the end; false for anything else
+// (which the general path then reads). At most 15 digits and a power of ten from -22 to 22,
+// so that the value is exactly m * 10^e rounded once: the same double parse_number gives.
 [[gnu::always_inline]] inline bool plain_decimal(const unsigned char *d, size_t i, size_t len,
                                                 double &x, size_t &end) noexcept {
     const bool neg = i < len && d[i] == '-';
@@ -265,12 +298,8 @@
             ++i;
         }
     }
-    if (digits == 0 || digits > 15 || frac > 22) return false;
-    if (!ends_field(d, i, len)) return false;
-    const double v = static_cast<double>(m) / kPow10[frac];
-    x = neg ? -v : v;
-    end = i;
-    return true;
+    if (digits == 0 || digits > 15) return false;  // so frac is at most 15 too
+    return finish_decimal(d, i, len, m, frac, neg, x, end);
 }
 
 // Reads the field at pos; on a fault sets it (pos at the fault) and returns false. Line
@@ -528,6 +557,7 @@
     for (int i = 0; i < set.n; ++i) {
         double x;
         size_t end;
+        // Asked of the shortcut itself: whatever it reads (1e5 too) must be found here.
         if (plain_decimal(set.cell[i], 0, set.len[i], x, end) && end == set.len[i]) return true;
     }
     return false;
